A board keeps every undo step for as long as it is open, so a long session's history grows without bound. Let the host cap it with an `undoLimit` property on its view, read whenever a command starts an empty history. Hosts without the property keep today's behaviour.

`pushCommand` hands each command to `m_undoStack.push` and then calls `reportUndoRedoStatus`. Nothing on this path sets a limit, and a `QUndoStack` whose limit is 0 keeps everything pushed to it. Commands hold the items they act on: `BatchRemoveGraphicCommand`, for instance, puts its `m_items` back into the item layer. A long history therefore probably keeps removed items in memory too. The right depth depends on the host's device and use, so I want the host to choose it rather than fix a number here.

The scene already talks to its view by name, since `reportUndoRedoStatus` invokes `updateUndoRedoStatus` on it. Reading a property called `undoLimit` from the same object follows that pattern and needs no new scene member. The constructor is too early for the read, because the view creates the scene while it is itself being set up, and a value assigned in QML probably arrives later. `QUndoStack` also accepts a limit only while it holds no commands; otherwise it warns and ignores the call. Both points lead to the same moment: just before a push onto a stack whose `count()` is 0. I test `count()` rather than `canUndo()`, because a fully undone stack still holds its redo commands and would refuse the limit.

With `undoLimit` at 2 and three commands pushed, the present code lets the user undo three times. With the limit applied, the third push discards the oldest command, so `canUndo()` is false after two undos, and the status report that follows each undo tells the view so. A value of -5 becomes 0, which means no limit. If there is no view, no such property, or a value that does not convert to an integer, the stack's own `undoLimit()` is passed back to it and nothing changes.

A value changed in the middle of a history waits until a command is next pushed onto an empty stack, and the comment in `pushCommand` should explain why. Tests should pin down the case with limit 2, a view without the property that keeps all three steps, a negative value, and a new limit that takes effect after the stack is cleared.

@@ -40,6 +40,18 @@
 Qt::SortOrder sortOrder(int order)
 {
     return order == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// How many undo steps the host wants kept, by its view's "undoLimit"
+// property; 0 or less keeps them all. Without a view, or when the property
+// is missing or no number, `current` stands.
+int undoLimitFor(const QObject* view, int current)
+{
+    if (!view)
+        return current;
+    bool ok = false;
+    const int limit = view->property("undoLimit").toInt(&ok);
+    return ok ? std::max(0, limit) : current;
 }
 
 } // namespace
@@ -529,6 +541,10 @@
 
 void GraphicScene::pushCommand(QUndoCommand* command)
 {
+    // The stack takes a limit only while it holds no command, so a value the
+    // host changes later waits for the next empty history.
+    if (m_undoStack.count() == 0)
+        m_undoStack.setUndoLimit(undoLimitFor(m_view, m_undoStack.undoLimit()));
     m_undoStack.push(command);
     reportUndoRedoStatus();
 }
